When a quad test fails, its message rarely says enough to find the cause. The blend table runs two drawing functions through the same checks without naming the one that failed, and prints the pixels in decimal. The randomised comparison of the vector form with the reference reports just a run number, so the differing pixel and the inputs of that draw have to be recovered by hand. The viewport clear check leaves out the pixel format. Make these failures state what was drawn, where it went wrong and the actual and expected values in hex, with the checks as strict as now.

The weakness is in what these tests say when they fail, and the checks themselves are sound. Three tests run one block of assertions over many inputs: the blend table, the random comparison of DrawTexturedQuad with DrawTexturedQuadReference, and the viewport clear. In each of them the message leaves out something that the person reading the log needs first.

In the blend test the loop takes draw from a list of two functions, and the assertions inside it are the same for both. The centre pixel's assertion adds only c.texel in hex, and the two corner assertions add nothing at all. A failure therefore does not tell whether the vector form, the reference or both are wrong, although that decides which code to open. If both fail, two similar messages appear, and only their order separates them.

The number base makes this worse. EXPECT_EQ prints a uint32_t in decimal, while the colours are written in hex because each pair of digits is a channel. Suppose the expected value is 0x4080007F and the draw gives 0x40800080. Today the message shows 1082130560 against 1082130559, and the reader has to convert both numbers to learn that blue is one too high. With the new lines it reads "pixel (1, 1) is 0x40800080, expected 0x4080007F", and the trace below it names the function, the texel, the destination and the diffuse colour.

The random comparison has the thinnest message. It asserts that memcmp returns 0, so a failure shows some nonzero number, of which only the sign has a meaning, and the run number. It gives no coordinate, no pixel value and no count. The blend factors and flags come from rng, so the run number alone does not tell them either. To recover them, one has to step through the loop up to that run or add temporary output and build again.

I want to keep memcmp as the deciding test. A loop over the visible pixels could replace it, but it would no longer notice a write into the row padding, and the comment beside the assertion says that those bytes count. So SameBytes first compares Pitch() times Height() bytes and succeeds only if they all agree. The surfaces are ten rows high, so this is the same range as the present a.Pitch() * 10. The search for differing pixels begins only after the comparison has failed, which keeps the passing case as cheap as it is now.

That leaves one edge case in the search: the bytes may differ while every visible pixel agrees. Reporting a first pixel would then be wrong, so a count of zero gets its own message, which says that only the row padding differs. In the usual case the message gives the number of differing pixels and the first one in row order with both values. The count is useful because one wrong pixel suggests a rounding or key problem, while a whole block suggests clipping or a wrong run of texels.

The surfaces in this comparison can have two or four bytes per pixel, so Get does not suit them, as it always copies four bytes. PixelAt copies BytesPerPixel() bytes into a value that starts at zero. The clear test already reads its pixels in exactly this way, including the comment on why the value must start at zero. Moving that read into PixelAt lets both tests share it, and the comment moves along with it.

For the inputs of a random run I choose SCOPED_TRACE over a longer message on each assertion. There are two assertions per run, one before and one after the texel change, and both draws use the same position, diffuse colour and state. One trace covers both, and it cannot become different between them. It has to stand after the last field of st is set, because it prints colorKeyEnable along with the other flags. The "run" and "after a change" texts stay on the assertions, since they tell the two draws apart. The trace calls rng nowhere, so the sequence of random pictures is unchanged.

The trace is built on every run, also on those that pass. That is a few short strings for each run of a test that already fills surfaces and draws four quads per run, so I accept the cost. The blend factors are printed as the numbers of the Blend enum, where SrcAlpha is 5 and InvSrcAlpha is 6. A name table for them would be one more thing to maintain for little gain. The pixel format does get a name, because PixelFormat has no explicit values and a bare 1 would tell nobody that the target was Rgb555.

The clear test prints the coordinates but not the format, although the expected colour depends on the format. Take an expected value of 0x861C at pixel (2, 1), and suppose the clear writes 0x431C. Today the message shows 17180 and 34332 followed by "2,1". The new one says that pixel (2, 1) is 0x0000431C, expected 0x0000861C, and adds "Rgb565, inside the viewport". The last part separates a wrong colour from a spill over the border, and it comes from the inside flag that the loop already computes.

I considered comparing hex strings with EXPECT_EQ, which needs less code. It would still leave out the coordinates unless every call added them, and it says nothing for whole surfaces. Functions that return an AssertionResult work with EXPECT_TRUE and ASSERT_TRUE, accept further text, and keep the test bodies short. The random comparison remains an ASSERT, so it still stops at the first bad run and does not fill the log with later ones.

Nothing in the library has to change, and no expected value changes either. PixelIs compares the full value for equality as EXPECT_EQ does, so the strictness stays the same at both pixel sizes. What deserves checking is the failing path, because a green run never reaches it. Temporarily altering one expected colour, and one byte of b before the comparison, shows whether the messages read as intended. I would try one byte inside the visible width and, where the pitch leaves room, one byte in the padding.

@@ -1,8 +1,10 @@
 // Textured quads: the blend formulas, clipping, the vector form against its twin, and the device's rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/quad.h"
 
@@ -22,6 +24,49 @@
   return v;
 }
 void Put(Surface& s, int x, int y, uint32_t v) { std::memcpy(s.Data() + y * s.Pitch() + 4 * x, &v, 4); }
+
+// Failure messages show pixels in hex, as the tests write them.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+const char* FormatName(PixelFormat f) {
+  return f == PixelFormat::Xrgb8888 ? "Xrgb8888" : f == PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// One pixel at the surface's own depth.
+uint32_t PixelAt(const Surface& s, int x, int y) {
+  // Must start at zero, because at two bytes a pixel the memcpy leaves the upper half alone.
+  uint32_t v = 0;
+  std::memcpy(&v, s.Data() + y * s.Pitch() + x * s.BytesPerPixel(), s.BytesPerPixel());
+  return v;
+}
+
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t expected) {
+  const uint32_t v = PixelAt(s, x, y);
+  if (v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(v) << ", expected "
+                                       << Hex(expected);
+}
+
+// Succeeds only when all bytes agree, row padding included; the pixels are searched after a
+// mismatch, to say where it is. Both surfaces must have the same size and format.
+::testing::AssertionResult SameBytes(const Surface& got, const Surface& want) {
+  if (std::memcmp(got.Data(), want.Data(), got.Pitch() * got.Height()) == 0) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << firstX << ", "
+                                       << firstY << ") is " << Hex(PixelAt(got, firstX, firstY)) << ", expected "
+                                       << Hex(PixelAt(want, firstX, firstY));
+}
 
 // The result per channel is texel * a + destination * (255 - a), over 255. With modulateAlpha on,
 // a is the texel's alpha times the diffuse alpha; fields not set here keep the defaults of
@@ -58,16 +103,20 @@
     // Both functions need the same signature, or the type of draw could not be deduced from this
     // list.
     for (auto draw : {&DrawTexturedQuad, &DrawTexturedQuadReference}) {
+      // The checks below serve both forms, so a failure has to name the one that drew.
+      SCOPED_TRACE(::testing::Message()
+                   << (draw == &DrawTexturedQuad ? "DrawTexturedQuad" : "DrawTexturedQuadReference") << ", texel "
+                   << Hex(c.texel) << ", destination " << Hex(c.dst) << ", diffuse " << Hex(c.diffuse));
       // Each form gets its own copy of the target; drawing twice onto one surface would blend the
       // second quad over the first.
       Surface t2(4, 4, PixelFormat::Xrgb8888);
       std::memcpy(t2.Data(), target.Data(), target.Pitch() * 4);
       draw(t2, Rect{0, 0, 4, 4}, texture, 1, 1, 2, 2, c.diffuse, st);
-      EXPECT_EQ(Get(t2, 1, 1), c.expected) << std::hex << c.texel;
+      EXPECT_TRUE(PixelIs(t2, 1, 1, c.expected));
       // The quad covers pixels 1 and 2 in both directions, so the corners (0, 0) and (3, 3) must
       // keep the destination value.
-      EXPECT_EQ(Get(t2, 0, 0), c.dst);
-      EXPECT_EQ(Get(t2, 3, 3), c.dst);
+      EXPECT_TRUE(PixelIs(t2, 0, 0, c.dst));
+      EXPECT_TRUE(PixelIs(t2, 3, 3, c.dst));
     }
   }
 }
@@ -166,17 +215,24 @@
     st.modulateAlpha = rng() % 2;
     st.modulateColour = rng() % 2;
     st.colorKeyEnable = rng() % 4 != 0;
+    // The inputs of both draws below; the factors appear as the numbers of Blend.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << ", " << FormatName(format) << ", texture " << tw << "x" << th << " at (" << x
+                 << ", " << y << "), diffuse " << Hex(diffuse) << ", source " << static_cast<uint32_t>(st.source)
+                 << ", destination " << static_cast<uint32_t>(st.destination) << ", modulateAlpha "
+                 << st.modulateAlpha << ", modulateColour " << st.modulateColour << ", colorKeyEnable "
+                 << st.colorKeyEnable);
     DrawTexturedQuad(a, Rect{0, 0, 24, 10}, texture, x, y, tw, th, diffuse, st);
     DrawTexturedQuadReference(b, Rect{0, 0, 24, 10}, texture, x, y, tw, th, diffuse, st);
     // Compares whole rows by pitch, so bytes after the visible width count as well.
-    ASSERT_EQ(0, std::memcmp(a.Data(), b.Data(), a.Pitch() * 10)) << "run " << run;
+    ASSERT_TRUE(SameBytes(a, b)) << "run " << run;
     // The texture's runs follow a change of its texels.
     Put(texture, 0, 0, 0xFF000000u | static_cast<uint32_t>(rng()));
     // The second draw lands on the first one's result in both targets, which were just found
     // equal.
     DrawTexturedQuad(a, Rect{0, 0, 24, 10}, texture, x, y, tw, th, diffuse, st);
     DrawTexturedQuadReference(b, Rect{0, 0, 24, 10}, texture, x, y, tw, th, diffuse, st);
-    ASSERT_EQ(0, std::memcmp(a.Data(), b.Data(), a.Pitch() * 10)) << "run " << run << " after a change";
+    ASSERT_TRUE(SameBytes(a, b)) << "run " << run << " after a change";
   }
 }
 
@@ -256,10 +312,8 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 9; ++x) {
         const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-        // Must start at zero, because at two bytes a pixel the memcpy leaves the upper half alone.
-        uint32_t v = 0;
-        std::memcpy(&v, at(x, y), bpp);
-        EXPECT_EQ(v, inside ? c.expected : before) << x << "," << y;
+        EXPECT_TRUE(PixelIs(*target, x, y, inside ? c.expected : before))
+            << FormatName(c.format) << (inside ? ", inside" : ", outside") << " the viewport";
       }
   }
 }
